When automatic backups are switched off on the backup page, an unusable interval left in the greyed box still blocks Apply, OK and leaving the tab. The user gets a message about a field they cannot edit. With backups off, such an interval should not stop the page: the last good interval should be kept and shown again. A usable one should still be stored, and the check should stay while backups are on.

DoDataExchange takes the automatic-backup check box into autoBackup_, then reads IDC_BACKUP_EVERY straight into interval_ and runs DDV_MinMaxUInt from 1 to kMaxBackupInterval. Neither step looks at autoBackup_, and the comment there says openly that the range is checked even while automatic backups are off. The page has an EnableInterval member, so the interval edit is probably greyed as soon as the box is cleared. A failed exchange then puts its message and the focus on a control that accepts no typing. The only way out is to tick the box, repair the number and clear the box again. Leaving the tab also saves and validates by default, so the user is probably held on the page as well.

Simply skipping the interval when autoBackup_ is 0 would be shorter, but it would lose a valid number typed just before the box was cleared, which is stored today. I therefore still read the text in that case, through a small helper that uses ParseDialogUInt and the same limits but shows no message. A usable number goes into interval_. Otherwise interval_ stays as it is and is written back into the box, so that the box does not go on showing a text that is not what gets stored. The write-back sits between ++loading_ and --loading_, because the page filling its own edit is no change by the user.

Keeping interval_ is only safe if it never holds a refused value, and at present it can. DDX_Text stores the number before DDV_MinMaxUInt rejects it, so a refused 0 stays in the member. If the user then cleared the check box, the fallback would be that same 0. For this reason the path with backups on now exchanges through a local variable and assigns interval_ only after the range check has passed. Loading works as before, since the local starts from interval_ and the same value reaches the control.

Take a page loaded with 10, where the user types 0, clears the automatic-backup box and presses Apply. Today interval_ becomes 0, the range check fails and Apply is refused. With the new lines the helper rejects 0, interval_ stays 10, the box shows 10 and the exchange goes on to the remaining controls. If the user types 25 instead, both the present and the new code take 25. An empty box or a text such as "abc" is treated like 0 while backups are off.

A test should pin down that 0, 10000 and an empty text pass with the box clear and leave the previous interval both stored and shown, and that 25 is stored in the same state. It should also cover the two-step case: 0 is refused with the box ticked, then the box is cleared and Apply must store the earlier interval rather than 0. With the box ticked, 0 and 10000 must still be refused. The file name check comes after the interval and does not depend on autoBackup_, so a bad name can still stop the page with backups off.

@@ -51,6 +51,14 @@
 constexpr int kBackupMaxChars = 1 << 16;
 
 QString BackupText(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+// The interval that `text` holds, or nothing when it is no number or out of range. These are the
+// rules of the page's data exchange, without its messages.
+std::optional<plat::UINT> UsableBackupInterval(const std::string& text) {
+  const std::optional<plat::UINT> value = plat::ParseDialogUInt(text);
+  if (!value || *value < 1 || *value > static_cast<plat::UINT>(kMaxBackupInterval)) return std::nullopt;
+  return value;
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   // Without this test the index below would wrap around for a text shorter than the tail.
@@ -218,10 +226,24 @@
 
 void CBackupPrefsPage::DoDataExchange(plat::DataExchange& dx) {
   plat::DDX_Check(dx, IDC_BACKUP_AUTO, autoBackup_);
-  plat::DDX_Text(dx, IDC_BACKUP_EVERY, interval_);
-  // The range is checked even while automatic backups are off. Filling the page passes it, since
-  // BackupIntervalShown has already put the value in range.
-  plat::DDV_MinMaxUInt(dx, interval_, 1, kMaxBackupInterval);
+  if (dx.saving() && autoBackup_ == 0) {
+    // The interval's controls are grey now, so the user could not correct a refused value. A usable
+    // one is still taken; any other text gives way to the last good interval.
+    if (const auto typed = UsableBackupInterval(GetDlgItemText(IDC_BACKUP_EVERY))) {
+      interval_ = *typed;
+    } else {
+      ++loading_;
+      SetDlgItemInt(IDC_BACKUP_EVERY, static_cast<int>(interval_));
+      --loading_;
+    }
+  } else {
+    // Exchanged through a local, so that a refused value never replaces the last good one. Filling
+    // the page passes the check, since BackupIntervalShown has already put the value in range.
+    plat::UINT interval = interval_;
+    plat::DDX_Text(dx, IDC_BACKUP_EVERY, interval);
+    plat::DDV_MinMaxUInt(dx, interval, 1, kMaxBackupInterval);
+    interval_ = interval;
+  }
   plat::DDX_Check(dx, IDC_BACKUP_BROWSE_FIRST, browseFirst_);
   plat::DDX_Text(dx, IDC_BACKUP_FILE, fileName_);
   // An empty name is allowed and is stored as an empty string; the name check runs for a typed
